Deleting a soundtrack archive can leave the program at odds with the game folder. After the Harrowgate soundtrack is deleted, the Intro, Loading and Score slots can still name one of its tracks, so a playlist may keep asking for music that is gone. An archive marked hidden is skipped without a word, yet counts as deleted. If the copied archive goes but another one stays, the copy still counts as present, so its button does not offer copying again. After a deletion, the slots and the button should match what really happened. Message texts stay as they are.

I start from what DeleteSoundtrackArchive promises in its own comment: after a deletion the soundtrack's tracks leave the playlist, so that no theme file names tracks of an archive that is not there. For the playlist, the code under that comment only calls SetSoundtrackSelection with false. That function is declared to set trackSelected for every track of the soundtrack, and nothing in its declaration mentions the slots. The playlist has a second place that names tracks, though: its three Slot entries, each with an option, a soundtrack and a track.

Take an Intro slot with option kCustomOption, soundtrack 8 and track 5. The user confirms the deletion, the archive goes, the box is unticked and soundtrack 8 becomes unavailable. The slot still holds option 3, soundtrack 8 and track 5. Whether the theme file writer filters such a slot still has to be checked, but the playlist itself contradicts the comment, and anything that reads the slot gets a track of a deleted soundtrack.

A slot also keeps its custom track while another option is active; the model says that the track stays whatever the option. So a Loading slot with option kOriginalOption, soundtrack 8 and track 3 is harmless at first, but choosing the custom option again would probably bring the deleted track back. Looking only at slots that play their custom track would therefore leave half of the problem. ForgetCustomTracks tests the soundtrack number alone and uses the option only to decide whether the slot needs a new one.

For a slot that does play the deleted track, I need an option to fall back to. I take it from a default Slot, whose option is kGenericModOption. Picking kNoTrackOption would silence the slot, and kOriginalOption would be a choice I make for the user, whereas the default is already what the model gives a fresh slot. The Intro example ends with option 1, soundtrack 0 and track 0. The Loading example keeps option 2 and only loses its soundtrack and track, because the user chose that option and it has nothing to do with the archive.

The second problem is how DeleteArchiveFiles looks for files. It asks tsf::PathExists with the folder flag off, which is declared to match only ordinary, visible files. If an archive is marked hidden on Windows, the first check is false, the loop continues, and the function returns true without a message. The caller then clears the copyPresent flag although the file is still in the game folder. The same check after the deletion has the same blind spot.

This case does not need an odd installation. Replacing a file on Windows is documented to keep its hidden and system marks, so copying over a hidden archive gives a hidden copy, which the delete button then silently passes over. platform::FileExists is declared to find a file whether it is hidden or not and to ignore folders, which is exactly the question here. With it, a hidden Harrowgate archive that can be deleted is deleted and reported with the existing "Harrowgate soundtrack deleted." message, and one that stays gives the existing error message. For visible archives the answers should be the same as today.

The third problem is the flag after a partial failure. DeleteArchiveFiles stops at the first archive that stays and returns false, and the caller then leaves copyPresent alone. The copy, however, lives in archive slot 1, which the loop reaches before the later slots. Suppose the file of slot 1 is deleted and the file of slot 2 is read-only. Today the result is false, the flag stays true, and the button goes on offering a deletion although the copy it refers to no longer exists. How many archives the catalogue gives each soundtrack still has to be checked, but the loop is written for several of them.

A single bool for the whole loop cannot express that outcome, so I stop returning one. The caller looks at the copied archive itself and clears the flag when no file is there. In the partial example the flag becomes false and the copy is offered again. When every file goes, the flag is cleared as before, and when slot 1 itself cannot be deleted, the flag keeps its value. I only ever clear the flag here and do not assign the result of the check, because a deletion has no reason to turn it on.

Both the copy and this check must mean the same file, so the path of archive slot 1 gets one small helper, CopiedArchivePath, which CopySoundtrackArchive uses for its target as well. The target text is unchanged, and with it the "Error copying" message. I considered letting the loop go on after a failure, but that could show several error boxes for one click, and it is not needed to make the flag right.

The order of the steps matters in one respect. The early return for kKorvaleSoundtrack stays ahead of the playlist work, because the expansion's soundtrack plays from its CD and remains available, so slots that name its tracks must stay untouched. For Harrowgate the slots are cleared after a failed deletion too, in line with the existing rule that the soundtrack then counts as gone and its box is unticked. Keeping the slots in that case would split one rule into two.

Callers keep the same functions with the same signatures. The main window goes through ArchiveButtonClicked, and ShowState asks OfferOf for both buttons, so they pick up the corrected flag without any work of their own. What a user can notice is a slot that falls back to the generic option, a hidden archive that is really deleted, and a copy button that returns after a partial failure.

Tests should pin the slots first: one playing a track of soundtrack 8, one only keeping such a track under another option, and one naming a different soundtrack, which must come through unchanged. A Korvale deletion should leave a slot with soundtrack 9 alone, and a cancelled question should change no slot. For the flag, a case with slot 1 deletable and a later archive read-only should end with the copy on offer, while a failure on slot 1 should keep the flag set. The hidden case needs Windows, since on Linux only names starting with a dot count as hidden.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "catalogue/SoundtrackNumbers.h"
+#include "model/Playlist.h"
 #include "platform/Drives.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -45,6 +46,12 @@
   return state.installation.gameFolder + "\\" + name;
 }
 
+// Where the copy from the CD of s lives: archive slot 1 of s. Whether this
+// file is there decides what the button of s offers after a deletion.
+std::string CopiedArchivePath(const MainState& state, int s) {
+  return GameFolderPath(state, state.catalogue.soundtrackArchives[s][1]);
+}
+
 // The wait window stands in for the main window exactly as long as the
 // copy runs, however the copy ends.
 class WaitWindowShown {
@@ -93,6 +100,19 @@
                                      });
 }
 
+// Takes the tracks of s out of the Intro, Loading and Score slots. A slot
+// that plays one falls back to the option a slot starts with; a slot that
+// only keeps one beside another option keeps that option.
+void ForgetCustomTracks(Playlist& playlist, int s) {
+  const Slot fresh{};
+  for (Slot& slot : playlist.slot) {
+    if (slot.soundtrack != s) continue;
+    if (slot.option == kCustomOption) slot.option = fresh.option;
+    slot.soundtrack = fresh.soundtrack;
+    slot.track = fresh.track;
+  }
+}
+
 // Takes s out of comboSoundtrack. When it was the one shown, the list goes
 // over to the expansion's soundtrack, which is always listed.
 void RemoveComboEntry(MainState& state, int s) {
@@ -102,20 +122,20 @@
   ShowSoundtrack(state, kKorvaleSoundtrack);
 }
 
-// Deletes each archive of s that exists; false after the first that stays.
-bool DeleteArchiveFiles(MainState& state, const ArchiveCd& cd, int s) {
+// Deletes the archives of s that exist, hidden ones too, and reports each
+// one. Stops at the first that stays; those before it are gone by then.
+void DeleteArchiveFiles(MainState& state, const ArchiveCd& cd, int s) {
   for (const std::string& archive : state.catalogue.soundtrackArchives[s]) {
     if (archive.empty()) continue;
     const std::string path = GameFolderPath(state, archive);
-    if (!tsf::PathExists(path, false)) continue;
+    if (!platform::FileExists(path)) continue;
     platform::DeleteFile(path);
-    if (tsf::PathExists(path, false)) {
+    if (platform::FileExists(path)) {
       state.Message("Error deleting " + cd.name + " soundtrack.");
-      return false;
+      return;
     }
     state.Message(cd.name + " soundtrack deleted.");
   }
-  return true;
 }
 
 }  // namespace
@@ -151,7 +171,7 @@
   if (!root) return;
 
   const std::string source = platform::PathInFolder(*root, cd->cdFile);
-  const std::string target = GameFolderPath(state, state.catalogue.soundtrackArchives[s][1]);
+  const std::string target = CopiedArchivePath(state, s);
   // Success is the copy's own: a copy that broke off leaves no file behind,
   // and an archive that was there before stays as it was.
   if (!CopyWithWaitWindow(state, *cd, source, target)) {
@@ -173,14 +193,20 @@
           Buttons::OkCancel) != AnswerOk) {
     return;
   }
-  if (DeleteArchiveFiles(state, *cd, s)) state.installation.*(cd->copyPresent) = false;
+  DeleteArchiveFiles(state, *cd, s);
+  // The copy may be gone although another archive of s stayed: the button
+  // then offers to copy it again.
+  if (!platform::FileExists(CopiedArchivePath(state, s))) {
+    state.installation.*(cd->copyPresent) = false;
+  }
   // The expansion's soundtrack plays from its CD: it stays available and its
-  // tracks stay in the playlist.
+  // tracks stay in the playlist and its slots.
   if (s == kKorvaleSoundtrack) return;
   // Also after a failure the soundtrack counts as gone: its box is unticked
-  // and its tracks leave the playlist with it, so that no theme file names
-  // tracks of an archive that is not there.
+  // and its tracks leave the playlist and its slots with it, so that no theme
+  // file names tracks of an archive that is not there.
   SetSoundtrackSelection(state, s, false);
+  ForgetCustomTracks(state.playlist, s);
   state.installation.available[s] = false;
   RemoveComboEntry(state, s);
 }
